UNDO has no direct way to take a drawing back to the start of its journal once marks are set. Back stops at the latest mark, so a user with several marks has to repeat it. Please offer an All option in the UNDO prompt that undoes everything regardless of marks, after the same confirmation that Back asks for when there is no mark. Back itself should keep working as it does.

In `undoToMark`, a drawing that has marks always gets `place = marks.back()`, and that mark is popped. `place` stays 0 only when `marks` is empty, and then the user first has to confirm "This will undo everything. OK?". So the code can already undo everything, but the user reaches that branch only after Back or `undoStep` has removed each mark in turn. The keyword list in `undoCommand` holds BEgin, End, Mark and Back, and none of these goes straight to zero.

Take marks at 2 and 5 with `undoable()` at 8, and assume that each step is one group. Today the first Back undoes to 5, the second to 2, and only the third finds no mark, asks the question and goes to 0. Typing All is no help, because it is not among the keywords passed to `acedInitGet`, and the prompt functions refuse such an answer and ask again. With the new option, All asks once and, on Yes, runs from 8 down to 0. On No it returns before any step is undone, and both marks stay.

I move the no-mark branch of Back into `undoAll` and let `undoToMark` call it when `marks` is empty. The alternative is a separate function beside an untouched `undoToMark`, but then the question text and the loop down to zero would exist twice and could drift apart. Sharing them also keeps Back the same: without a mark it still asks first, then prints "Nothing to undo." if the journal is empty, and otherwise undoes down to 0. I keep the question ahead of the empty check for that reason, even though it means that All also asks on an empty journal. With a mark, Back still pops it and undoes to that place.

`undoAll` does not touch `marks` itself. It relies on `undoStep` to drop marks that lie above the new journal position, which is what stops stale marks from surviving. A mark set at position 0 probably survives, which is right, because it still names a valid place. The loop keeps the `undoStep` result in its condition, so it also ends if a step finds nothing to take back. The new keyword goes last in both the list and the prompt. No other keyword starts with A, so its one-letter abbreviation is unambiguous. The prompt text does change, so any script or test that compares it literally has to expect `/All`.

A test should set two marks with steps before, between and after them, answer All and Yes, and check that `undoable()` is 0 after a single question. A second case should answer No and check that the count is unchanged and that a following Back still stops at the latest mark. A third should run Back without a mark and check that the question and the result are the same as before. All on an empty journal should ask, and then print "Nothing to undo." once.

@@ -93,18 +93,27 @@
     placesOf(drawing).marks.push_back(drawing.undo.undoable());
 }
 
+// Passes every mark on the way; undoStep drops those above the new journal position.
+void undoAll(Drawing& drawing)
+{
+    if (!confirmed(L"This will undo everything. OK?", true))
+        return;
+    if (drawing.undo.undoable() == 0)
+        print(L"Nothing to undo.\n");
+    while (drawing.undo.undoable() > 0 && undoStep(drawing)) {
+    }
+}
+
 void undoToMark(Drawing& drawing)
 {
     std::vector<std::size_t>& marks = placesOf(drawing).marks;
-    std::size_t place = 0;
-    if (!marks.empty()) {
-        place = marks.back();
-        marks.pop_back();
-    } else if (!confirmed(L"This will undo everything. OK?", true)) {
+    if (marks.empty()) {
+        undoAll(drawing);
         return;
     }
-    // Without a mark, place is 0 and everything is undone. The loop also ends when undoStep finds
-    // nothing left.
+    const std::size_t place = marks.back();
+    marks.pop_back();
+    // The loop also ends when undoStep finds nothing left.
     if (drawing.undo.undoable() <= place)
         print(L"Nothing to undo.\n");
     while (drawing.undo.undoable() > place && undoStep(drawing)) {
@@ -121,6 +130,7 @@
     {L"End", endGroup},
     {L"Mark", setMark},
     {L"Back", undoToMark},
+    {L"All", undoAll},
 };
 
 } // namespace
@@ -147,9 +157,9 @@
         return;
     int count = 1;
     // Accepts positive integers or the keywords. Enter alone returns RTNONE and counts as 1.
-    acedInitGet(RSG_NOZERO | RSG_NONEG, L"BEgin End Mark Back");
-    const int result =
-        acedGetInt(L"Enter the number of operations to undo or [BEgin/End/Mark/Back] <1>: ", count);
+    acedInitGet(RSG_NOZERO | RSG_NONEG, L"BEgin End Mark Back All");
+    const int result = acedGetInt(
+        L"Enter the number of operations to undo or [BEgin/End/Mark/Back/All] <1>: ", count);
     if (result == RTNORM || result == RTNONE) {
         undoSteps(*drawing, result == RTNONE ? 1 : count);
     } else if (result == RTKWORD) {
